The console tests sign each person in with one session. They therefore cannot tell a rule tied to the session from a rule tied to the person, although the console has both kinds. Please cover a person signed in from two browsers. Ending one session should leave the other working and send requests from the ended one to sign-in. A form token should be refused when it comes from the same person's other session. Room posts from both sessions should share one allowance, which reading a room page should not touch.

The tests give `owner_` one session and `stranger_` one session, so a person and a session are the same thing wherever a rule is checked. The console does not treat them as the same. The form token belongs to a session, the post rate in rooms is counted under "web:<user id>", and `store::EndWebSession` is described as ending one session. If one of these rules moved from the session to the person or the other way round, the present checks would probably still pass.

The form token shows this most clearly. The row labelled "another session's token" posts `stranger_.CSRF` with the owner's cookie and expects 403. That token differs in both person and session, so the row cannot say which difference causes the refusal. A server that accepted any live token of the same person would still give 403 for this row. I add a row whose token comes from a fresh session of `person_.UserID`, also expecting 403. I also rename the old row to "another person's token", because its present label would fit both rows.

Ending a session has a similar gap. The public page check ends `owner_` and expects the home page without "o@example.com". It would also pass if `EndWebSession` closed all of the person's sessions. I open a second session before the first one ends, and the same page requested with the second cookie must then still contain "o@example.com". The order matters, because a session created after the call would prove nothing about what the call ended.

The signed-in routes need their own check, since the present test ends after a successful GET with `calls` at 1. A GET from the second session must answer "o@example.com" and bring `calls` to 2. Once `owner_` is ended, its GET and its POST must both give 303 with the location "/login?next=%2Ft%2Fmine". The POST carries `owner_.CSRF`, which was valid until then, so the redirect shows that a dead session leads to sign-in even when its old token is present. A POST from the second session with its own token then runs the handler and brings the count to 3. That final count also proves that neither request from the ended session reached a handler.

For the room rate I start where the present test stops: `clock_now` is 1001 and the owner's last post has just received 429. Under the present lines nothing more is asked. With the new lines, a post from the second session at that same instant must get 429 too, although its cookie and token are good. If the limit were kept per session, this post would find an untouched allowance and get 303. A GET of the room from either session must still answer 200 at that moment, because only posts take from the allowance.

I then move the clock from 1001 to 1002, which earns two posts. One post from each session passes with 303, and the next one from each is refused with 429. This pins the sharing down from the other side: the regained allowance is two for the person and not two for each session. The handler has run 30 times in the loop, twice after the first clock step and twice now, so `calls` must be 34. The refused post from the second session should not use up anything, just as the earlier refusal at 1000 does not reduce the two posts earned at 1001.

I considered keeping the second session as a fixture member beside `owner_`. Only these few tests need it, and the tests about ended sessions read better when its creation stands next to the call that ends the first one. A local `second` also avoids an extra session row in tests that have no use for it. In the token table the session is needed for a single value, so I create it inside the row.

The GET handler for the room is registered late in the rate test, just before it is used. It returns plain text built from `page.User->Email`, so the check covers the wrapper and not a template. No existing expectation is changed or removed, and the program itself stays as it is. What changes is that mixing up person and session in any of these rules now makes a check fail.

@@ -123,9 +123,12 @@
   EXPECT_TRUE(contains(serve("GET", "/").body, "Create a room"));
   EXPECT_TRUE(contains(serve("GET", "/", "", &owner_).body, "Open your rooms"));
   EXPECT_TRUE(contains(serve("GET", "/help").body, "curl -fsSL http://127.0.0.1:9/dl/kiv-linux-amd64"));
-  // An ended session reads as signed out.
+  // An ended session reads as signed out, while the person's other session stays open. The second
+  // one has to exist before the first is ended, or it would show nothing about what was ended.
+  auto second = store::CreateWebSession(*store_, person_.UserID);
   store::EndWebSession(*store_, owner_.ID);
   EXPECT_FALSE(contains(serve("GET", "/", "", &owner_).body, "o@example.com"));
+  EXPECT_TRUE(contains(serve("GET", "/", "", &second).body, "o@example.com"));
 }
 
 TEST_F(ConsoleTest, RenderBannersAndItsFailures) {
@@ -257,6 +260,21 @@
 
   EXPECT_EQ(serve("GET", "/t/mine", "", &owner_).body, "o@example.com");
   EXPECT_EQ(calls, 1);
+
+  // The same person signed in from a second browser: ending the first session sends its requests
+  // to sign-in, a post with its old token included, and leaves the second one working.
+  auto second = store::CreateWebSession(*store_, person_.UserID);
+  EXPECT_EQ(serve("GET", "/t/mine", "", &second).body, "o@example.com");
+  EXPECT_EQ(calls, 2);
+  store::EndWebSession(*store_, owner_.ID);
+  for (const std::string& method : std::vector<std::string>{"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto ended = serve(method, "/t/mine", method == "POST" ? "csrf=" + owner_.CSRF : "", &owner_);
+    EXPECT_EQ(ended.status, 303);
+    EXPECT_EQ(ended.header("Location"), "/login?next=%2Ft%2Fmine");
+  }
+  EXPECT_EQ(serve("POST", "/t/mine", "csrf=" + second.CSRF, &second).body, "posted by o@example.com");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ConsoleTest, LocalNextKeepsOnlyLocalPaths) {
@@ -297,7 +315,9 @@
   } cases[] = {
       {"no field", "name=x", 403},
       {"empty field", "csrf=&name=x", 403},
-      {"another session's token", "csrf=" + stranger_.CSRF, 403},
+      {"another person's token", "csrf=" + stranger_.CSRF, 403},
+      // The token belongs to the session and not to the person.
+      {"the same person's other session", "csrf=" + store::CreateWebSession(*store_, person_.UserID).CSRF, 403},
       {"token in the query only", "name=x", 403},
       {"one byte short", "csrf=" + owner_.CSRF.substr(1), 403},
       {"malformed body", "csrf=" + owner_.CSRF + "&x=%zz", 403},
@@ -385,6 +405,27 @@
   EXPECT_EQ(serve("POST", "/r/" + slug_ + "/t", body, &owner_).status, 303);
   EXPECT_EQ(serve("POST", "/r/" + slug_ + "/t", body, &owner_).status, 303);
   EXPECT_EQ(serve("POST", "/r/" + slug_ + "/t", body, &owner_).status, 429);
+
+  // The allowance belongs to the person and not to the session: a second session, with a good
+  // token of its own, finds it used up as well. Reading a page takes nothing from it.
+  auto second = store::CreateWebSession(*store_, person_.UserID);
+  std::string second_body = "csrf=" + second.CSRF;
+  console().HandleRoom("GET /r/{slug}/t", [](http::Request&, Page& page) {
+    return http::Text(200, "read by " + page.User->Email);
+  });
+  EXPECT_EQ(serve("POST", "/r/" + slug_ + "/t", second_body, &second).status, 429);
+  for (const store::NewWebSession* session : {&owner_, &second}) {
+    auto read = serve("GET", "/r/" + slug_ + "/t", "", session);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, "read by o@example.com");
+  }
+  // The next second earns two posts for both sessions together, not two for each.
+  clock_now += 1;
+  EXPECT_EQ(serve("POST", "/r/" + slug_ + "/t", body, &owner_).status, 303);
+  EXPECT_EQ(serve("POST", "/r/" + slug_ + "/t", second_body, &second).status, 303);
+  EXPECT_EQ(serve("POST", "/r/" + slug_ + "/t", body, &owner_).status, 429);
+  EXPECT_EQ(serve("POST", "/r/" + slug_ + "/t", second_body, &second).status, 429);
+  EXPECT_EQ(calls, 34);
 }
 
 TEST_F(ConsoleTest, StaticFilesAndOversizedForms) {
